The MD5 mixing code is hard to review and easy to break. It is sixteen hand-written macro calls, with each step's word offset and shift typed in separately, and the macros silently use local variables of the function around them. A single mistyped number still compiles and only shows up as a wrong digest at run time. Rewrite the mixing as ordinary typed code in which each round's parameters are stated once, and make the build fail if it gives the wrong digest for "abc". Digests feed identifiers sent to the cloud service, so results must stay exactly the same.

`Transform` loads sixteen words from a block, runs four loops of sixteen steps over local copies of the state, and adds the result back to `m_state`. The arithmetic is right today. What is weak is the way it is written: the parts that define the algorithm are scattered across sixteen calls to `MD5_STEP`, and nothing in the build notices when one of them is wrong.

`MD5_STEP` uses `x` without taking it as a parameter, so it only works where a local array of that name exists. It also leaves its arguments without parentheses in places. Its comment sits inside the anonymous namespace, but the preprocessor ignores namespaces, so the five macro names stay defined after the closing brace. None of this produces a wrong digest now, but a reader has to expand each call by hand to check it.

The word indices are the hardest part to check. The second loop uses `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and plain `5 * i`. These are really a single rule, `5 * i + 1` applied to four consecutive step numbers, with the last offset of 16 reduced to 0. The third loop follows `3 * i + 5` in the same way, the fourth follows `7 * i`, and the first uses the step number itself. So each round needs just a stride, an offset and four shifts.

I put those values in `kRounds`, one row per round, in the anonymous namespace with the other constants. `RunRound` then computes the index as `(plan.stride * i + plan.offset) & 15` and the shift as `plan.shifts[i & 3]`. The step number `i` still runs from 0 to 63 across the four rounds, so it also indexes `kSine` directly. Every round starts at a multiple of 16, which means `i & 3` counts 0, 1, 2, 3 from the round's first step.

Two steps show that the rule matches the present offsets. In the second round, the call for step 19 runs with `i` equal to 16 and reads word `(5 * 16) & 15`, which is 0, with a shift of 20. The new form computes `(5 * 19 + 1) & 15`, which is 96 masked to 0, and `19 & 3` selects the fourth shift, also 20. In the last round, step 51 now reads `(7 * 48 + 21) & 15`, and the new form reads `(7 * 51) & 15`. Both are 357 masked to 5, and both rotate by 21.

The mixing functions become one template, `Mix`, which takes the round as its parameter and picks the formula with `if constexpr`. I considered four separate functions passed as pointers, but the round number is already needed to choose the row in `kRounds`, and a single parameter keeps a row from being paired with the wrong formula. `std::string_view` in the class interface already requires C++17, so `if constexpr` asks for nothing newer.

At present the four variables change roles from call to call, which is why each group of four calls lists `a`, `b`, `c` and `d` in a different order. `RunRound` moves the values instead. It computes the sum from `v[0]`, shifts the other words along, and adds the rotated sum to `v[1]`, which still holds the old `b` at that point. After four steps the four updated words are back in their starting positions, so the final addition to the state pairs the same words as before.

That choice has a cost: three extra word copies per step. An optimising compiler probably unrolls the loop and removes most of them, but I have not measured it. The callers I know of digest short texts such as an account identifier or a client address, so I prefer one readable step over four permuted ones. If someone later hashes large inputs, the loop can be unrolled inside `RunRound` without touching the table.

With the macros gone, the whole computation can be `constexpr`, and that is what makes a build-time check possible. `Rotl` and `LoadLE` only need `constexpr` in place of `inline`, since a `constexpr` function is implicitly inline. In `Compress`, the array `x` gets an initialiser, because C++17 does not allow an uninitialised variable in a constant expression. Its elements are all overwritten immediately afterwards, so the initialiser has no effect on the result.

`DigestsKnownMessage` builds the only block of the message "abc" by hand: three text bytes, the byte 0x80, zeros, and the length of 24 bits at offset 56. It runs `Compress` from the starting state and compares the four words. The expected digest is 900150983cd24fb0d6963f7d28e17f72, which the digest tests already expect. Its first four bytes are 90, 01, 50 and 98, so the first little-endian word is 0x98500190. The other three are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128.

Suppose someone types 15 instead of 14 as a shift in the second round. Under the present lines that compiles, and every digest that `Transform` produces is silently wrong until a test or the service notices. Under the new lines the state after the "abc" block no longer matches, so the `static_assert` fails and the compiler prints its message. For correct constants, "abc" gives the same digest in both versions.

The check should cover the code that really runs, so `Transform` becomes a single call to `Compress` with `m_state`, and the assertion exercises that same function. The four starting words are typed directly in the constructor today. I move them into `kInitialState` and have both the constructor and the check read them from there; otherwise the check would only prove its own copy correct. `Transform` itself has to stay, because the class declares it.

The build-time check has limits. In the "abc" block only words 0 and 14 are non-zero, so an index error that merely swapped two zero words would pass. With one stride and one offset per round such an isolated error can hardly arise, because changing either value moves the whole round. The check also builds its padded block itself and does not exercise `Update` or `Final`, so the run-time tests that compare against OpenSSL stay necessary for message lengths and split input.

No new test case is needed, since the digests are meant to be identical. The existing comparison of `MD5Hex` and `CMD5` with known values and with OpenSSL pins that down, and the rewrite must pass it unchanged. Callers see no difference in signatures or results. The comment at the top gains one sentence about the build-time run, because a future maintainer who hits the failed assertion should know right away where it comes from.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest over input that may arrive in pieces. Update collects bytes into 64-byte
  * blocks and hands each full one to Transform, which mixes it into the four state words. Final
  * sends the padding and the message length through Update as well, then stores the digest and sets
- * the finished flag. From then on Update ignores input and HexDigest returns text.
+ * the finished flag. From then on Update ignores input and HexDigest returns text. The mixing also
+ * runs once during compilation, on a known message, so that a mistyped constant stops the build.
  */
 #include "items/Md5.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The state words before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One constant per step, indexed by the step number 0 to 63.
 constexpr std::uint32_t kSine[64] = {
@@ -23,13 +27,27 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-inline std::uint32_t Rotl(std::uint32_t x, int n)
+// Step i of a round reads message word (stride * i + offset) mod 16 and rotates by shifts[i mod 4].
+struct RoundPlan {
+    int stride;
+    int offset;
+    int shifts[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+constexpr std::uint32_t Rotl(std::uint32_t x, int n)
 {
     // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
     return (x << n) | (x >> (32 - n));
 }
 
-inline std::uint32_t LoadLE(const std::uint8_t* p)
+constexpr std::uint32_t LoadLE(const std::uint8_t* p)
 {
     // Assembling the word byte by byte makes the result independent of the host's byte order and
     // of the alignment of p.
@@ -44,18 +62,67 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// One step of each round; the rounds differ in their mixing function.
-#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + kSine[i], s)
-// Takes the bits of c where b is 1 and those of d where b is 0, without needing the complement of
-// b.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    // Round 0 takes the bits of c where b is 1 and those of d where b is 0, without needing the
+    // complement of b.
+    if constexpr (Round == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Round == 1)
+        return c ^ (d & (b ^ c));
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+template <int Round>
+constexpr void RunRound(std::uint32_t (&v)[4], const std::uint32_t (&x)[16])
+{
+    constexpr RoundPlan plan = kRounds[Round];
+    for (int i = 16 * Round; i < 16 * Round + 16; ++i) {
+        const std::uint32_t word = x[(plan.stride * i + plan.offset) & 15];
+        const std::uint32_t sum = v[0] + Mix<Round>(v[1], v[2], v[3]) + word + kSine[i];
+        // The words move one place along; after four steps each is back where it started.
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] += Rotl(sum, plan.shifts[i & 3]);
+    }
+}
+
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block)
+{
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadLE(block + 4 * i);
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    RunRound<0>(v, x);
+    RunRound<1>(v, x);
+    RunRound<2>(v, x);
+    RunRound<3>(v, x);
+    // The block's result is added to the state it started from, so the digest depends on all the
+    // blocks so far and on their order.
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
+}
+
+constexpr bool DigestsKnownMessage()
+{
+    // The only block of the message "abc": the text, the byte 0x80 and the length of 24 bits.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, block);
+    // The digest 900150983cd24fb0d6963f7d28e17f72 as four little-endian words.
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+static_assert(DigestsKnownMessage(), "The MD5 mixing gives a wrong digest for \"abc\"");
 
 } // namespace
 
-CMD5::CMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+CMD5::CMD5() : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 CMD5::CMD5(std::string_view text) : CMD5()
 {
@@ -65,45 +132,7 @@
 
 void CMD5::Transform(const std::uint8_t* block)
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-
-    // The four variables trade roles from step to step instead of being moved around; after four
-    // steps they are back in place, so the loop advances by 4.
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, i, 7, i);
-        MD5_STEP(MD5_F, d, a, b, c, i + 1, 12, i + 1);
-        MD5_STEP(MD5_F, c, d, a, b, i + 2, 17, i + 2);
-        MD5_STEP(MD5_F, b, c, d, a, i + 3, 22, i + 3);
-    }
-    for (int i = 16; i < 32; i += 4) {
-        // The masks wrap the word index into 0 to 15: i = 16 reads words 1, 6, 11 and 0.
-        MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) & 15, 5, i);
-        MD5_STEP(MD5_G, d, a, b, c, (5 * i + 6) & 15, 9, i + 1);
-        MD5_STEP(MD5_G, c, d, a, b, (5 * i + 11) & 15, 14, i + 2);
-        MD5_STEP(MD5_G, b, c, d, a, (5 * i) & 15, 20, i + 3);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) & 15, 4, i);
-        MD5_STEP(MD5_H, d, a, b, c, (3 * i + 8) & 15, 11, i + 1);
-        MD5_STEP(MD5_H, c, d, a, b, (3 * i + 11) & 15, 16, i + 2);
-        MD5_STEP(MD5_H, b, c, d, a, (3 * i + 14) & 15, 23, i + 3);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        MD5_STEP(MD5_I, a, b, c, d, (7 * i) & 15, 6, i);
-        MD5_STEP(MD5_I, d, a, b, c, (7 * i + 7) & 15, 10, i + 1);
-        MD5_STEP(MD5_I, c, d, a, b, (7 * i + 14) & 15, 15, i + 2);
-        MD5_STEP(MD5_I, b, c, d, a, (7 * i + 21) & 15, 21, i + 3);
-    }
-
-    // The block's result is added to the state it started from, so the digest depends on all the
-    // blocks so far and on their order.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    Compress(m_state, block);
 }
 
 void CMD5::Update(const std::uint8_t* bytes, std::size_t count)
